When a large batch is handed to TaskPool, the pool's queue gets an entry for every task after the first. Workers must pop the entries the caller has already overtaken just to find nothing to run, and a second caller's small batch waits behind all of them. Even a two-task batch wakes every idle thread. We want queue work and wake-ups to match what the workers can really do, concurrent batches to get the workers in turn, and nothing of a batch left queued once RunAll returns. The workers may run all of a batch's tasks.

RunAll currently pushes the shared batch onto queue_ once for each task after the first, all while holding mu_. A worker pops one entry, calls RunNext once and goes back for another. The entry names no particular task, because the index comes from the batch's atomic counter. The queue is therefore only a count of how many times workers should look at the batch, stored as that many copies of a shared_ptr.

The count goes wrong as soon as the caller runs more than one task. Take 1000 tasks on a pool of 4 threads, and suppose the caller runs 200 of them. RunAll pushes 999 entries, the workers use 800 of those to run tasks, and 199 are left over. Each leftover costs a worker one round of locking mu_, popping, and calling RunNext, which returns false. In general, if the caller runs c tasks, c - 1 entries are useless.

The order of the entries matters more than their cost. The queue is first in, first out, so if caller A offers 100 tasks and caller B then offers 3, B's 2 entries sit behind whatever remains of A's 99, useless ones included. B still finishes, because its own thread draws from the counter, but it may get no help at all. Several parts of the engine fan their work out through RunEach on a pool, so overlapping batches are probably normal during concurrent queries.

The information the workers need is already in the batch: next says which task comes next, and count says when to stop. One queue entry per batch is therefore enough, provided the entry stays available while tasks remain. A worker looks at the front batch, takes an index while it holds mu_, and then either moves the batch to the back or removes it. With A and B queued, one worker takes a task from A and the next worker to look finds B in front. A large batch that overlaps others gets fewer workers at a time than it does now, which is the price of sharing them.

A simpler idea is to queue at most one entry per thread and let each worker drain the batch it popped. That bounds the queue, but a worker that starts on A would stay with A until its counter runs out, so B would fare no better than today. Taking one task per look at the queue keeps the number of mu_ acquisitions per worker task at one, as now, and gives the turns that concurrent callers need.

For this, taking a task and running it have to be separate steps, since the index must be claimed under mu_ while the task itself must run outside it. I put Take, TasksLeft and Run on Batch, which is defined here, so the class declaration stays untouched. RunNext keeps its meaning for the caller's loop: it takes the next task, runs it and returns true, or returns false when none is left. The handling of a throwing task moves into Run unchanged, so it still ends in std::terminate.

TasksLeft deserves care, because the caller advances the counter without holding mu_. A true answer can be stale immediately, in which case the batch goes to the back with nothing left and the next worker to reach it fails in Take and removes it. A false answer is final, since next only grows. Neither outcome loses a task, because every index below count is handed out exactly once by fetch_add.

I move the batch to the back with std::rotate rather than a pop followed by a push. A push onto a deque may allocate, and an allocation failure in a worker thread would end the process, whereas the present worker loop never allocates for the queue. Rotating only moves shared pointers. It is linear in the queue length, but that length is now at most the number of RunAll calls in progress, so it stays short. With a single batch queued, the rotation does nothing.

If the caller takes the last task, its entry can still be in the queue. Leaving it for a worker to discard would be correct, but while all workers are busy with long tasks, many short batches could pile up there. So once its loop ends, the caller looks for its own batch and erases it if present. By then next has reached count, so no worker puts the batch back. This costs the caller one more acquisition of mu_ per offered batch, which I accept in return for a queue that holds only batches whose RunAll is still running.

Waking threads follows the same reasoning. SignalAll wakes every waiting worker even when a batch of 2 tasks on a 16-thread pool has work for only one of them. I compute helpers as the smaller of tasks.size() - 1 and the thread count, and signal that many times: once for the 2-task batch, 4 times for the 1000-task batch. No wake-up is lost, because a worker waits only while the queue is empty and checks it again after every task. A signal that finds no waiting worker means that all of them are already awake.

helpers also replaces the old condition. It stays 0 when the pool is stopping, when it has no threads, and when the batch has a single task; then nothing is queued, nobody is signalled and no erase is needed, so the caller runs everything. When Stop is under way, a worker still returns only on an empty queue, and a batch leaves the queue only when its counter has run out or its caller erases it after that point.

One shift is visible to callers. With n - 1 entries the workers can run at most n - 1 tasks, so today the caller always gets at least one. With one lasting entry the workers may take all n before the caller draws. The description of RunAll already allows for that, and the wait on done covers it. The batch must remain shared, because the worker that reports the last task may still hold it when RunAll returns; the comment there needs to give that reason instead of leftover entries. The declaration of queue_ speaks of one entry per task offered, which holds in the sense that an entry offers one task at a time.

A test should count runs per index for batches of 1, 2 and 1000 tasks on pools of 0, 1 and 4 threads, and expect exactly one run each. A second should start a long batch on a one-thread pool, add a small batch from another thread whose caller is held inside its first task, and expect the worker to run a task of the small batch before the long one is exhausted. A third should use as many mutually waiting tasks as threads plus one, which completes only if enough workers are woken.

@@ -1,9 +1,11 @@
 /*
- * RunAll wraps the caller's tasks in a shared Batch and, while the pool runs, queues one entry per
- * task past the first. A worker that pops an entry runs whichever index the batch's atomic counter
- * hands out, so an entry may find its batch already drained. The caller draws from the same
- * counter, then waits until the batch's done count reaches its task count. Stop sets stopping_ and
- * joins the workers, which empty the queue before they exit.
+ * RunAll wraps the caller's tasks in a shared Batch and, while the pool runs, queues the batch once
+ * if it has more than one task. A worker takes one task of the front batch from the batch's atomic
+ * counter, then moves the batch to the back of the queue, or drops it when no task is left, so the
+ * batches of several callers get the workers in turn. The caller draws from the same counter, takes
+ * the batch out of the queue once the counter has run out, then waits until the batch's done count
+ * reaches its task count. Stop sets stopping_ and joins the workers, which empty the queue before
+ * they exit.
  */
 #include "engine/task_pool.h"
 
@@ -14,6 +16,19 @@
 namespace vantrel {
 
 struct TaskPool::Batch {
+  // Takes the next task and sets `*index` to it; false when none was left.
+  bool Take(size_t* index) {
+    *index = next.fetch_add(1);
+    return *index < count;
+  }
+
+  // Whether a task is left to take. Another thread may take it right after;
+  // once false, it stays false.
+  bool TasksLeft() const { return next.load() < count; }
+
+  // Runs the task `index`, which this thread took, and counts it as done.
+  void Run(size_t index);
+
   // The caller's tasks: read only while some task is not done (RunAll has
   // not returned); a thread may still hold the batch after that.
   const std::vector<std::function<void()>>* tasks = nullptr;
@@ -38,34 +53,44 @@
   return std::clamp(cores, 1u, std::max(most, 1u));
 }
 
-bool TaskPool::RunNext(Batch* batch) {
-  const size_t i = batch->next.fetch_add(1);
-  if (i >= batch->count) return false;
+void TaskPool::Batch::Run(size_t index) {
   try {
-    (*batch->tasks)[i]();
+    (*tasks)[index]();
   } catch (...) {
     std::terminate();  // a task catches what it throws (see the header)
   }
-  MutexLock lock(&batch->mu);
-  if (++batch->done == batch->count) batch->finished.SignalAll();
+  MutexLock lock(&mu);
+  if (++done == count) finished.SignalAll();
+}
+
+bool TaskPool::RunNext(Batch* batch) {
+  size_t index = 0;
+  if (!batch->Take(&index)) return false;
+  batch->Run(index);
   return true;
 }
 
 void TaskPool::RunAll(const std::vector<std::function<void()>>& tasks) {
   if (tasks.empty()) return;
-  // Shared so that a worker popping a leftover entry after RunAll returned still finds the batch;
-  // the counter then yields an index past count, and `tasks` is not read.
+  // Shared because the worker that reports the last task done may still hold the batch when RunAll
+  // returns; it does not read `tasks` any more then.
   auto batch = std::make_shared<Batch>();
   batch->tasks = &tasks;
   batch->count = tasks.size();
+  size_t helpers = 0;  // the workers that find a task when the caller takes one
   {
     MutexLock lock(&mu_);
-    if (!stopping_ && !threads_.empty()) {
-      for (size_t i = 1; i < tasks.size(); ++i) queue_.push_back(batch);
-    }
+    if (!stopping_) helpers = std::min(tasks.size() - 1, threads_.size());
+    if (helpers > 0) queue_.push_back(batch);
   }
-  queued_.SignalAll();
+  for (size_t i = 0; i < helpers; ++i) queued_.Signal();
   while (RunNext(batch.get())) {
+  }
+  if (helpers > 0) {
+    // No task is left to take, so no worker keeps the batch queued after this.
+    MutexLock lock(&mu_);
+    const auto entry = std::find(queue_.begin(), queue_.end(), batch);
+    if (entry != queue_.end()) queue_.erase(entry);
   }
   MutexLock lock(&batch->mu);
   while (batch->done < batch->count) batch->finished.Wait(&batch->mu);
@@ -74,14 +99,23 @@
 void TaskPool::Work() {
   for (;;) {
     std::shared_ptr<Batch> batch;
+    size_t index = 0;
     {
       MutexLock lock(&mu_);
       while (queue_.empty() && !stopping_) queued_.Wait(&mu_);
       if (queue_.empty()) return;
-      batch = std::move(queue_.front());
-      queue_.pop_front();
+      batch = queue_.front();
+      const bool taken = batch->Take(&index);
+      if (taken && batch->TasksLeft()) {
+        // To the back, so that the next worker turns to the next caller's batch. Rotating allocates
+        // nothing, so it cannot throw on this thread.
+        std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+      } else {
+        queue_.pop_front();
+      }
+      if (!taken) continue;  // the caller took the last task and has yet to remove the batch
     }
-    RunNext(batch.get());
+    batch->Run(index);
   }
 }
 
